Several messages that the conference peer writer builds have no check at all: a knock at a locked room, the notice to a user waiting outside it, a data state, the breakout-room notifications and a request reissued under another number. A mistake there goes unnoticed in tests that rely on the peer server. Please cover them here, through the client's own reader where it has a callback and as exact text for a reissued request. The refused room login should also fail cleanly when no callback arrives, instead of indexing an empty result.

The table of replies, the participant checks and the room login checks all follow one pattern. They call `r.Read`, take a vector of recorded callbacks and look at element 0. Most of them assert first that the vector holds exactly one entry. The refused login does not: `refused[0]` is evaluated straight after `r.Read`.

That matters for a concrete input. Suppose `LoginRep(8457, room, none, u, 0, 0)` produced something the client ignores. `Read` would then give an empty vector, and `refused[0]` would be undefined behaviour, so the test could crash without saying what went wrong. With the new lines the count is compared first, the failure reports 1 against 0 together with the message text, and `refused` is an empty string. The search for the `OnEnterRoomRep(8457` text then gives `npos` and not 0, so that check fails cleanly as well.

The larger gap is coverage. `ConferencePeerWriter` also declares `KnockUser`, `RoomLockedWaiting`, `UserDataState`, `GroupRoomsCreated`, `EnterGroupRoom`, `GroupRoomsClosed`, `EnterMainRoom` and `Reissue`, and none of these is exercised by these tests. A misspelt element name in one of them would show up only as a missing event in some larger test, far from its cause.

I put the common step into `ReadOne`, which reads one message and returns its only callback. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal assertion. The visible consequence is that a wrong count no longer ends the test at that point, and the remaining checks still run. Nothing is loosened, because the count is still compared with 1 and the empty string returned in its place equals no expected callback.

`ReadOne` is a free function placed after `Text`, not a member of `ReadBack`. It prints the offending message with `Text`, which has to be declared before its use, and this position avoids moving existing code around. The existing checks on a single callback in the table, the participant test and the login test go over to it, so the file does not end up with two ways of doing the same thing.

For the expected side I extend an idea the participant test already has: give the same values straight to a `RecordingCallback` and compare the two texts. `Recorded` does this for any callback passed as a lambda. Writing literals would be the alternative, and I keep literals for the table, where the forms are short. For a knock or a data state, the direct call states the intended arguments with their types and does not repeat the recorder's formatting.

`RoomLockedWaiting` carries no values, so it fits the table as one more row with the expected text `OnRoomLockedWaiting()`. The table's loop becomes a single comparison, and it still prints the XML of the message on failure.

A knock has two meaningful inputs, since `online` is true while the user waits and false once he no longer does. I check both, expecting 1 and 0 at the callback. The display name contains a non-ASCII letter because the writer takes UTF-8 while the callback delivers UTF-16, so an ASCII name would not reveal a conversion mistake. The data state is read for 2, which means that the user presents, and then for 0, so that a reader or writer treating zero as absent is noticed.

The created breakout rooms need more care. `CreateTick` is set by the reader from its own tick clock, so comparing against the system clock would make the test unstable. `SetClocks` accepts a tick source, and a fixed value of 777 makes the text predictable. I send two rooms, 5003 and 5004, and require the first to appear before the second, with each theme and the participant limit of 8 found in the right place. A single room would not show whether the list is written completely.

I do not compare the whole line for created rooms. The header says that message 6623 carries id, theme, creator and limits, but it does not spell out which fields count as limits. Checking the maximum is reasonable, because it is plainly a limit. How the duration and the join and leave switches travel still has to be checked in the writer, so I leave them out of the expectation.

The grant in `EnterGroupRoom` has a similar boundary. It is documented to carry the room id, theme, creator, server node, token and address, and not the tick or the limits. `WithoutLimits` therefore removes the span from ` tick=` up to ` theme=` from both texts, and the rest is compared in full, including the user and the right. The user is 1002 while the creator is 1001, so a mix-up of the two numbers cannot pass. If either marker is missing, the text stays whole and the comparison is simply stricter.

Closing rooms is checked with a list of two ids, and the return to the main room with user 1002. In both cases the callback has no other source for its value than the writer's argument, so the direct recording is a complete expectation. I assume that the recorder handles the group-room callbacks in the same way as the others, which is very likely, since it has text forms for their argument types.

`Reissue` has no callback of its own, because what it yields depends on the number it is given. Its contract concerns form, so exact text is the better check here. For a request 6513 with children `First`, `Second` and `Third`, an empty `keep` must give all three under 6613. A `keep` of `Third` and `First`, in that order, must give `First` and then `Third`, because the request's order counts and not the caller's. That is the case most likely to break if somebody loops over `keep` instead of over the children.

The last `Reissue` case names a child that the request does not have. The result must contain `Second` alone, with no empty element for the absent name. The only other thing that has to change is an include of `<list>`, since the tests now build a `std::list` themselves. The engine and the writer stay untouched, and the values that the existing checks expect remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     std::string s;
     s << e;
     return s;
+}
+
+// Gives the single callback that a message caused. Any other number is reported without ending the
+// test, and the text is then empty, so that a comparison with an expected callback fails too.
+std::string ReadOne(ReadBack& r, const TiXmlElement& message) {
+    const std::vector<std::string> calls = r.Read(message);
+    EXPECT_EQ(1u, calls.size()) << Text(message);
+    return calls.size() == 1 ? calls[0] : std::string();
+}
+
+// Gives the recorder's text for a callback made directly, as the expected side of a comparison
+// that needs no literal.
+template <typename Call>
+std::string Recorded(Call call) {
+    RecordingCallback direct;
+    call(direct);
+    EXPECT_EQ(1u, direct.calls.size());
+    return direct.calls.size() == 1 ? direct.calls[0] : std::string();
+}
+
+GroupRoomInfo GroupRoom(DWORD id, const std::u16string& theme) {
+    GroupRoomInfo room;
+    room.RoomID = id;
+    room.Creator = 1001;
+    room.MaxUserCount = 8;
+    room.Theme = theme;
+    return room;
+}
+
+// Takes the creation tick and the limits out of a recorded group room: the grant for one user does
+// not carry them.
+std::string WithoutLimits(std::string line) {
+    const size_t from = line.find(" tick=");
+    const size_t to = line.find(" theme=");
+    if (from != std::string::npos && to != std::string::npos) line.erase(from, to - from);
+    return line;
 }
 
 // Exact text is compared here, which pins element order and spelling: the room is `RoomID` in the
@@ -117,14 +154,10 @@
         {ConferencePeerWriter::CloseRoom(3), "OnCloseRoom(3)"},
         {ConferencePeerWriter::ChairRightRet(3, 8471), "OnReqChairRightRet(3,8471)"},
         {ConferencePeerWriter::MeetingVoting(4, 12), "OnMeetingVoting(4,12)"},
+        {ConferencePeerWriter::RoomLockedWaiting(), "OnRoomLockedWaiting()"},
     };
-    for (Case& c : cases) {
-        const std::vector<std::string> calls = r.Read(c.message);
-        // Exactly one callback per message: none means the client ignored it, and `calls[0]` below
-        // needs one.
-        ASSERT_EQ(1u, calls.size()) << Text(c.message);
-        EXPECT_EQ(c.expected, calls[0]);
-    }
+    // Exactly one callback per message: none means the client ignored it.
+    for (Case& c : cases) EXPECT_EQ(c.expected, ReadOne(r, c.message)) << Text(c.message);
 }
 
 TEST(ConferencePeerWriter, ParticipantsKeepTheirChannelsAndStates) {
@@ -152,20 +185,16 @@
 
     // The same participant is given twice, and both entries must come back; the list is not
     // reduced by user ID.
-    const std::vector<std::string> entered = r.Read(ConferencePeerWriter::UsersEntered({u, u}));
-    ASSERT_EQ(1u, entered.size());
     std::vector<RoomUserInfo> expected = {u, u};
     // The expected text comes from handing the same structures straight to a recorder, so the
     // comparison covers whatever fields it prints without a literal to keep up to date.
-    RecordingCallback direct;
-    direct.OnUserEnter(expected);
-    EXPECT_EQ(direct.calls[0], entered[0]);
-
-    const std::vector<std::string> av =
-        r.Read(ConferencePeerWriter::UserAVInfo(1002, u.Audio, u.VideoChannels.GetChannelMap()));
-    ASSERT_EQ(1u, av.size());
-    EXPECT_EQ(0u, av[0].find("OnUserAVInfoState(1002,1,1,")) << av[0];
-    EXPECT_NE(std::string::npos, av[0].find("'cam'"));
+    EXPECT_EQ(Recorded([&](RecordingCallback& c) { c.OnUserEnter(expected); }),
+              ReadOne(r, ConferencePeerWriter::UsersEntered({u, u})));
+
+    const std::string av =
+        ReadOne(r, ConferencePeerWriter::UserAVInfo(1002, u.Audio, u.VideoChannels.GetChannelMap()));
+    EXPECT_EQ(0u, av.find("OnUserAVInfoState(1002,1,1,")) << av;
+    EXPECT_NE(std::string::npos, av.find("'cam'"));
 
     const RoomConfig none;
     RoomInfo room;
@@ -177,17 +206,61 @@
     r.processor.SetClocks(nullptr, [] { return int64_t{1000}; });
     // The last two arguments lie 60 apart (160 - 100), and the reader takes that span from its own
     // clock: 1000 - 60 = 940. The server's 100 never shows, so the two clocks need not agree.
-    const std::vector<std::string> login = r.Read(ConferencePeerWriter::LoginRep(0, room, none, u, 100, 160));
-    ASSERT_EQ(1u, login.size());
-    EXPECT_EQ(0u, login[0].find("OnEnterRoomRep(0,[],[],{id=0 app=0 uid=0 chair=0 max=0 cur=0 name='Open'"))
-        << login[0];
-    EXPECT_NE(std::string::npos, login[0].find("start=940 "));  // the reader's clock minus 60 s
-    EXPECT_NE(std::string::npos, login[0].find("desc='desc' remain=-1"));
-    EXPECT_NE(std::string::npos, login[0].find("'Bob B'"));
+    const std::string login = ReadOne(r, ConferencePeerWriter::LoginRep(0, room, none, u, 100, 160));
+    EXPECT_EQ(0u, login.find("OnEnterRoomRep(0,[],[],{id=0 app=0 uid=0 chair=0 max=0 cur=0 name='Open'")) << login;
+    EXPECT_NE(std::string::npos, login.find("start=940 "));  // the reader's clock minus 60 s
+    EXPECT_NE(std::string::npos, login.find("desc='desc' remain=-1"));
+    EXPECT_NE(std::string::npos, login.find("'Bob B'"));
     // With a non-zero result the room passed in is left out, so its name reads back empty and not
     // as 'Open'.
-    const std::vector<std::string> refused = r.Read(ConferencePeerWriter::LoginRep(8457, room, none, u, 0, 0));
-    EXPECT_EQ(0u, refused[0].find("OnEnterRoomRep(8457,[],[],{id=0 app=0 uid=0 chair=0 max=0 cur=0 name=''"));
+    const std::string refused = ReadOne(r, ConferencePeerWriter::LoginRep(8457, room, none, u, 0, 0));
+    EXPECT_EQ(0u, refused.find("OnEnterRoomRep(8457,[],[],{id=0 app=0 uid=0 chair=0 max=0 cur=0 name=''")) << refused;
+}
+
+// A knock is reported twice: while the user waits and once he no longer does. The writer takes the
+// name as UTF-8 and the client delivers it as UTF-16, hence the non-ASCII letter.
+TEST(ConferencePeerWriter, KnocksAndDataStatesReachTheClient) {
+    ReadBack r;
+    EXPECT_EQ(Recorded([](RecordingCallback& c) { c.OnKnockUserNotify(1003, u"Gast Ä", 1); }),
+              ReadOne(r, ConferencePeerWriter::KnockUser(1003, "Gast Ä", true)));
+    EXPECT_EQ(Recorded([](RecordingCallback& c) { c.OnKnockUserNotify(1003, u"Gast Ä", 0); }),
+              ReadOne(r, ConferencePeerWriter::KnockUser(1003, "Gast Ä", false)));
+    for (const BYTE state : {BYTE{2}, BYTE{0}}) {
+        EXPECT_EQ(Recorded([&](RecordingCallback& c) { c.OnUserDataState(1002, state); }),
+                  ReadOne(r, ConferencePeerWriter::UserDataState(1002, state)));
+    }
+}
+
+TEST(ConferencePeerWriter, GroupRoomsReadBackFromCreationToClosing) {
+    ReadBack r;
+    // The creation tick is the reader's own, so a fixed clock makes it predictable.
+    r.processor.SetClocks([] { return DWORD{777}; }, nullptr);
+    const std::string created =
+        ReadOne(r, ConferencePeerWriter::GroupRoomsCreated({GroupRoom(5003, u"Räume"), GroupRoom(5004, u"Open")}));
+    const size_t first = created.find("{id=5003 creator=1001 tick=777 ");
+    const size_t second = created.find("{id=5004 creator=1001 tick=777 ");
+    ASSERT_NE(std::string::npos, first) << created;
+    ASSERT_NE(std::string::npos, second) << created;
+    // What belongs to the first room stands before the second one begins.
+    EXPECT_LT(first, second);
+    EXPECT_LT(created.find(" max=8 ", first), second);
+    EXPECT_LT(created.find("theme='Räume'", first), second);
+    EXPECT_NE(std::string::npos, created.find(" max=8 ", second));
+    EXPECT_NE(std::string::npos, created.find("theme='Open'", second));
+
+    // The user let in is not the creator, so the two ids cannot be mixed up unnoticed.
+    GroupRoomInfo granted = GroupRoom(5003, u"Räume");
+    granted.RoomSrvNodeID = "r";
+    granted.SrvAddr = "addr";
+    granted.Token = "T";
+    EXPECT_EQ(WithoutLimits(Recorded([&](RecordingCallback& c) { c.OnUserEnterGroupRoomRep(1002, granted, 2); })),
+              WithoutLimits(ReadOne(r, ConferencePeerWriter::EnterGroupRoom(1002, granted, 2))));
+
+    std::list<DWORD> closed = {5003, 5004};
+    EXPECT_EQ(Recorded([&](RecordingCallback& c) { c.OnCloseGroupRoomMsg(closed); }),
+              ReadOne(r, ConferencePeerWriter::GroupRoomsClosed(closed)));
+    EXPECT_EQ(Recorded([](RecordingCallback& c) { c.OnUserEnterMainRoomRep(1002); }),
+              ReadOne(r, ConferencePeerWriter::EnterMainRoom(1002)));
 }
 
 // The sender is the writer's second argument, whatever the client wrote in its message, so a
@@ -231,4 +304,23 @@
     EXPECT_EQ(std::vector<std::string>{"OnCameraParamReq(42,3)"}, r.Read(ConferencePeerWriter::Relay(relay, 42)));
 }
 
+TEST(ConferencePeerWriter, ReissuedRequestsKeepTheNamedFieldsInTheirOrder) {
+    TiXmlElement request("cmd");
+    request.SetAttribute("id", 6513);
+    int value = 0;
+    for (const char* name : {"First", "Second", "Third"}) {
+        TiXmlElement e(name);
+        e.SetAttribute("val", ++value);
+        request.InsertEndChild(e);
+    }
+    EXPECT_EQ("<cmd id=\"6613\"><First val=\"1\" /><Second val=\"2\" /><Third val=\"3\" /></cmd>",
+              Text(ConferencePeerWriter::Reissue(request, 6613)));
+    // The request's order counts, not the order in which the names are given.
+    EXPECT_EQ("<cmd id=\"6613\"><First val=\"1\" /><Third val=\"3\" /></cmd>",
+              Text(ConferencePeerWriter::Reissue(request, 6613, {"Third", "First"})));
+    // A name that the request does not have adds nothing.
+    EXPECT_EQ("<cmd id=\"6613\"><Second val=\"2\" /></cmd>",
+              Text(ConferencePeerWriter::Reissue(request, 6613, {"Second", "Absent"})));
+}
+
 }  // namespace
